Accelerator tables and message tables are standard resource types, but the preview shows them as a hex dump, so a reader has to work out key combinations and message texts from raw bytes. Show both as two-column rows in the order the resource gives them. An accelerator needs its command ID and key combination, a message its ID and text without the closing line break. The caption should say when a table is incomplete. It should also say when a very long table is shown only in part. Data of these types that yields no row should appear as a hex dump.

The switch in `showResource` has no case for `RT_ACCELERATOR` or `RT_MESSAGETABLE`, so both land in the default branch. That branch shows the bytes as text when `looksLikeText` accepts them, and otherwise leaves them to the hex dump. Both formats are made of binary words, which almost always include control characters or zero bytes, so in practice the user gets hex.

Both formats are simple lists of an ID and something readable, which is exactly what the two-column table already holds for string tables. I therefore need no new page and no new `Kind`. The rows go into `table`, `shownKind` becomes `Table`, and `tableRows()` reads them back as "name\tvalue".

The natural home for decoders is probably next to `decodeStringTable`, which `resourcecontent.h` declares. Putting them there would change that header and its source as well, while the preview is the only part that needs these rows for now. I keep the decoders as local functions beside `addRow`, returning finished row texts and two flags, so they can move later without touching the widget code.

An accelerator entry is eight bytes: flags, key, command ID and padding, each a 16-bit word, and the last entry carries the flag 0x80. Take the single entry 8B 00 53 00 41 9C 00 00. At present its second byte is a control character, so `looksLikeText` should refuse it and the user sees one line of hex. With the new decoder, 0x8B means last entry, control and virtual key, plus a flag that does not affect the key. The key 0x53 is S and the ID 0x9C41 is 40001, so the row reads "40001\tCtrl+S".

The key text needs some care, because the key word means two different things. With the virtual-key flag it is a key code, so 0x70 is F1 and 0x2E is Delete. Without the flag it is a character, so 0x2E is a full stop and prints as '.' in quotes. Character codes 1 to 26 are what a resource script writes as ^A to ^Z, so I print them as Ctrl plus the letter and make sure that Ctrl appears once even if the control flag is also set. A key I have no name for stays a hexadecimal number, which is honest and still searchable.

A message table starts with a 32-bit block count. Each block gives its first ID, its last ID and the offset of its entries, and each entry starts with its own length and flags. Suppose the count is 1, both IDs are 0x40000001 and the offset is 16, where an entry of length 20 with flag 1 holds "Stop\r\n" in UTF-16 and two zero units. Today those 36 bytes become a hex dump. The new lines give one row, "0x40000001\tStop".

I print message IDs as eight hexadecimal digits, because their high bits carry severity and facility and are unreadable in decimal. Command IDs stay decimal, like the string IDs. The message text stops at the first NUL, since entries are padded. Line breaks at the end are dropped, and CR LF inside the text becomes a single line feed so the cell shows ordinary lines.

Text that is not flagged as UTF-16 goes through `resourceText`, which tries UTF-8 and then falls back to Latin-1. The data entry does have a `codePage` field, but honouring it would need a code page converter that this file does not use. A message in another 8-bit code page will therefore show wrong accented letters, as other text previews that rely on `resourceText` presumably do.

These files are untrusted, so every read is checked first. An accelerator is read only when all eight bytes lie in the data. A message block needs its twelve bytes and an ID range that runs forwards, and an entry needs a length of at least 4 that ends inside the data. The ID counter is 64 bits wide, because a block ending at 0xFFFFFFFF would otherwise wrap to 0 and never finish.

Several message blocks can point at the same entry, so a small table could repeat one long text thousands of times. The entries of a sound table do not overlap, which means their lengths never add up to more than the resource itself. I use that as a budget: once the entries read would exceed the size of the data, the table counts as incomplete. This needs no arbitrary limit on the length of a single message.

A resource may be copied up to `kMaxResourcePreviewBytes`, which is 16 MiB, and at eight bytes an entry that is about two million accelerators. A tree widget with that many items would freeze the window, so I stop at `kMaxShownRows`, 20000 rows, and say so in the caption. The limit is reported only when a further entry is actually due, so a table with exactly 20000 rows gets no remark.

Incomplete data follows the pattern of the version and string cases: what could be read stays on screen and the caption gains a line. If the two-block-style range in my example ran to 0x40000002 with the same 36 bytes, the second entry would start at offset 36, past the end. The "Stop" row would remain and the caption would say the table is incomplete. An accelerator table that ends without an entry flagged 0x80 is treated the same way.

When no row at all comes out, the case leaves `shownKind` alone and the existing fallback produces the hex dump. One result differs here: bytes of these two types that look like text no longer reach `looksLikeText`. I accept that, because text under these type IDs is malformed and the dump shows it together with its offsets. The comment on the default branch now says which types end up there.

Tests should pin down the two examples through `tableRows()` and `kind()`, plus the same accelerator without 0x80 and the message range extended by one, each checked for its row and its caption remark. A character key such as ^C, a function key and an unnamed code cover the key text. Two message blocks sharing one long entry should exercise the budget, and an empty accelerator resource should still give `Hex`. The one call in `resourcedirview.cpp` passes the same arguments as before, so nothing has to change there.

@@ -5,6 +5,7 @@
  * at or under the node and reads its bytes with resourceBytes. It builds the caption from the
  * type, name and language, then chooses a decoder by the numeric type ID. It falls back to a hex
  * dump whenever no decoder chose a page. caption, text and tableRows read back what is shown.
+ * The rows of accelerator and message tables are read by functions of this file.
  */
 #include "resourcepreview.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +34,15 @@
 constexpr int kMaxShownImages = 64;
 // Small icons are shown enlarged to at least this size, pixel for pixel.
 constexpr int kShownIconSize = 64;
+// Rows shown of one accelerator or message table.
+constexpr int kMaxShownRows = 20000;
+
+// Flags of an accelerator entry.
+constexpr quint16 kAccelVirtualKey = 0x01; // the key is a virtual key code, else a character
+constexpr quint16 kAccelShift = 0x04;
+constexpr quint16 kAccelControl = 0x08;
+constexpr quint16 kAccelAlt = 0x10;
+constexpr quint16 kAccelLast = 0x80;
 
 // The first data entry at or below `node`, depth first.
 int firstDataBelow(const ResourceWalk& walk, int node)
@@ -87,11 +98,142 @@
     return text;
 }
 
+// The little-endian number at `offset`, which the caller has checked to lie inside `bytes`.
+template <typename T> T numberAt(const QByteArray& bytes, quint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// An accelerator's key combination: "Ctrl+S", "Shift+F5", "'a'" for a plain character.
+QString acceleratorText(quint16 flags, quint16 key)
+{
+    struct NamedKey {
+        quint16 code;
+        const char* name;
+    };
+    static constexpr NamedKey namedKeys[] = {
+        {0x08, "Backspace"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},    {0x20, "Space"},
+        {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+        {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    };
+    const bool isVirtual = (flags & kAccelVirtualKey) != 0;
+    // Characters 1 to 26 are what a resource script writes as ^A to ^Z.
+    const bool isControlCharacter = !isVirtual && key >= 1 && key <= 26;
+    QString text;
+    if ((flags & kAccelControl) || isControlCharacter)
+        text += QStringLiteral("Ctrl+");
+    if (flags & kAccelAlt)
+        text += QStringLiteral("Alt+");
+    if (flags & kAccelShift)
+        text += QStringLiteral("Shift+");
+    if (isControlCharacter)
+        return text + QChar(ushort(key + 0x40));
+    if (!isVirtual && key > 0x20 && key < 0x7F)
+        return text + QStringLiteral("'%1'").arg(QChar(key));
+    if (isVirtual) {
+        if (key >= 0x70 && key <= 0x87)
+            return text + QStringLiteral("F%1").arg(key - 0x70 + 1);
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            return text + QChar(key);
+        for (const NamedKey& named : namedKeys) {
+            if (named.code == key)
+                return text + QLatin1String(named.name);
+        }
+    }
+    return text + QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
+}
+
+// A message up to its NUL padding, without the line breaks at its end.
+QString messageText(const QByteArray& bytes, bool utf16)
+{
+    QString text;
+    if (utf16) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const quint16 unit = numberAt<quint16>(bytes, quint64(i));
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+    } else {
+        const int end = int(bytes.indexOf('\0'));
+        text = resourceText(end < 0 ? bytes : bytes.left(end));
+    }
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The constructor already puts the item under parent; callers may drop the result.
 QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& name, const QString& value)
 {
     auto* item = new QTreeWidgetItem(parent, {name, value});
     return item;
+}
+
+// The rows of an accelerator or message table, in the resource's order.
+struct DecodedRows {
+    QVector<QPair<QString, QString>> rows;
+    bool cut = false;     // the data ends or contradicts itself before the last row
+    bool limited = false; // rows beyond kMaxShownRows were not read
+};
+
+// Each entry is four 16-bit words: flags, key, command ID and padding.
+DecodedRows decodeAccelerators(const QByteArray& bytes)
+{
+    DecodedRows result;
+    for (quint64 at = 0; at + 8 <= quint64(bytes.size()); at += 8) {
+        if (result.rows.size() >= kMaxShownRows) {
+            result.limited = true;
+            return result;
+        }
+        const auto flags = numberAt<quint16>(bytes, at);
+        result.rows << qMakePair(QString::number(numberAt<quint16>(bytes, at + 4)),
+                                 acceleratorText(flags, numberAt<quint16>(bytes, at + 2)));
+        if (flags & kAccelLast)
+            return result;
+    }
+    // The data ended before an entry flagged as the last.
+    result.cut = true;
+    return result;
+}
+
+// A block count, then for each block its first ID, last ID and the offset of its entries, all
+// 32-bit. An entry is its length (these four bytes included), its flags (1 for UTF-16) and text.
+DecodedRows decodeMessageTable(const QByteArray& bytes)
+{
+    DecodedRows result;
+    const auto size = quint64(bytes.size());
+    // Blocks may point at the same entries, but those of a sound table do not overlap and so
+    // never add up to more than the table.
+    quint64 budget = size;
+    const quint32 blocks = size >= 4 ? numberAt<quint32>(bytes, 0) : 0;
+    for (quint32 block = 0; block < blocks; ++block) {
+        const quint64 head = 4 + quint64(block) * 12;
+        if (head + 12 > size || numberAt<quint32>(bytes, head) > numberAt<quint32>(bytes, head + 4)) {
+            result.cut = true;
+            return result;
+        }
+        const quint64 last = numberAt<quint32>(bytes, head + 4);
+        quint64 at = numberAt<quint32>(bytes, head + 8);
+        // 64 bits wide, so that a last ID of 0xFFFFFFFF ends the loop too.
+        for (quint64 id = numberAt<quint32>(bytes, head); id <= last; ++id) {
+            if (result.rows.size() >= kMaxShownRows) {
+                result.limited = true;
+                return result;
+            }
+            const quint16 length = at + 4 <= size ? numberAt<quint16>(bytes, at) : quint16(0);
+            if (length < 4 || at + length > size || length > budget) {
+                result.cut = true;
+                return result;
+            }
+            const bool utf16 = (numberAt<quint16>(bytes, at + 2) & 1) != 0;
+            result.rows << qMakePair(QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')),
+                                     messageText(bytes.mid(int(at) + 4, length - 4), utf16));
+            at += length;
+            budget -= length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -290,6 +432,23 @@
         shownKind = Table;
         break;
     }
+    case RT_ACCELERATOR:
+    case RT_MESSAGETABLE: {
+        const bool keys = typeId == RT_ACCELERATOR;
+        const DecodedRows decoded = keys ? decodeAccelerators(bytes) : decodeMessageTable(bytes);
+        // Without a single row the hex dump below says more.
+        if (decoded.rows.isEmpty())
+            break;
+        table->setHeaderLabels({QStringLiteral("ID"), keys ? tr("快捷键") : tr("消息")});
+        for (const auto& row : decoded.rows)
+            new QTreeWidgetItem(table, {row.first, row.second});
+        if (decoded.cut)
+            captionText += keys ? tr("\n快捷键表不完整") : tr("\n消息表不完整");
+        if (decoded.limited)
+            captionText += tr("\n仅显示前 %1 行").arg(kMaxShownRows);
+        shownKind = Table;
+        break;
+    }
     case RT_ICON:
     case RT_CURSOR: {
         // The image's own header says what a decoder would allocate.
@@ -342,8 +501,8 @@
         showText(resourceText(bytes));
         break;
     default:
-        // Unknown or named types are shown as text only if the bytes look like text; otherwise
-        // they fall through to the hex dump.
+        // Named types and IDs without a case above (RT_MENU, RT_DIALOG, unknown ones) are shown
+        // as text only if the bytes look like text; otherwise they fall through to the hex dump.
         if (looksLikeText(bytes))
             showText(resourceText(bytes));
         break;
